Arrows from the arrow traps fly straight through walls. A player standing behind a wall is still hit by an arrow that should never have got there, so cover is worthless and the hit looks unfair. A flying arrow should stop at the first wall its tip enters. It should stay stuck there for a short moment, harmless, then fade out and give its slot back. Stuck arrows must not keep a trap from firing when the pool is full. An arrow that has already got past the player before it strikes a wall should still pay its 150 dodge points, once.

The update loop knows only three ways for an arrow to end. Its right end passes `fieldLeft`, it overlaps the player's box, or it outlives `ARROW_LIFETIME_MS`. Nothing in the loop looks at the level grid, so a wall between the arrow and the player has no effect. The arrow keeps losing `arrowSpeed[j]` from `arrowX[j]` on each update and comes out on the other side.

The fix belongs in the loop, right after the left-edge test. By then the arrow has moved, and `sx` is up to date. The new test asks whether the tip, which is the left end of the picture, lies inside a wall cell. A launched arrow moves 6 to 9 px per update and a cell is 32 px wide, so the tip cannot jump over a cell between two updates. One point test per update is therefore enough, and no sweep along the path is needed.

For the column, I take `arrowX` minus `fieldLeft`. `arrowX` is a world x from which the updater subtracts `scrollX` to get a canvas x, so `scrollX` cancels out when the canvas x is turned back into a field x. For the row, I take the middle of the picture's height, subtract `fieldTop`, and also subtract `columnOffsetY` of that column when `playMode` is 1, because the level grid describes it as the pixels by which a column's cells move down in play. Both divisions go through `std::floor`, because a plain cast would turn slightly negative values into column or row 0. Anything outside the grid counts as open space.

I use `IsWallTile` rather than `IsSolidTile` or a comparison with `TILE_WALL`. The complaint is about walls, and `IsWallTile` is the program's own classification of them. `IsSolidTile` probably covers floor tiles as well, and a trap should not lose its arrow to a floor cell that the arrow skims. I have not checked the exact set of ids behind `IsWallTile`, so that is worth a look, but trap cells are very unlikely to be in it, since the player has to overlap them.

I considered finding the nearest wall once at launch and storing a stopping x for each arrow. That needs another pool array, and the pools get their start lengths in `CreatePoolArrays`, which is not in this file. Testing the tip on each update needs no extra state. Simply freeing the slot on contact would be shorter still, but the arrow would then vanish in mid-picture, and the player would get no hint that the wall had stopped it.

So a struck arrow gets a third value in `arrowAlive`, next to free and flying. A nonzero value still means that the slot is taken, so code that only tests `arrowAlive` for truth keeps working. The update loop skips everything that is not flying, and this alone makes a stuck arrow harmless and motionless. I name the three values, because a bare 2 among the existing 0 and 1 comparisons would be easy to misread.

The stuck state needs a clock, and `arrowSpawnTime` can serve as one. After the strike nobody needs the launch time any more, so the strike overwrites it with `now`. The age test then exists in one helper that picks the limit by state: 59999 ms since launch for a flying arrow, 900 ms since the strike for a stuck one. Today `ExpireOldArrows` and `DrawArrows` each spell out the test for themselves, and with two limits those copies could easily drift apart. Both comparisons stay strictly greater.

Take `fieldLeft`, `fieldTop` and `scrollX` all 0, a wall in column 10 and row 9, an arrow 10 px high at y 300, x 357 and speed 6, and a player's box whose right edge is at 200. The next update brings the arrow to x 351. Under the present lines it carries on, and 26 updates later it is at 195 and hits the player if the heights overlap. Under the new lines 351 falls in column 10, and the mid-height 305 falls in row 9, so the arrow sticks at 351. If `now` is 10000 then, it is drawn at full alpha until 10600 and at half alpha at 10750, and its slot is free once the time is past 10900.

The dodge score needs care. Today it is paid when `boxLeft` is greater than `sx + wa`, that is, when the right end has cleared the player. An arrow that the player jumps over may now strike a wall just behind the player, with its shaft still under him, and the right end never clears. With `boxLeft` 100, an arrow 40 px wide and a wall in column 1, an arrow moving from x 70 to 62 has its right end at 102. Today the next update would pay; a stuck arrow would never move again.

At the strike I therefore compare the tip with `boxLeft`: 100 is greater than 62, so the 150 points are paid. When the player stands to the left of the wall, the tip is still to the right of `boxLeft`, and nothing is paid, which is right because the wall stopped that arrow and not the player. Both places call one helper that checks and sets `arrowPassed`, so an arrow pays only once. The popup, its position and the `UpdateScore` call under `playMode` stay as they are.

The wall test comes before the hit test. With `godMode` on, an overlapping arrow takes the `continue` in the hit branch, so a later wall test would be skipped for as long as the overlap lasts, and a long arrow could slip through the wall. A player standing to the right of the wall is not shielded by this order, because the tip reaches his box before it reaches the wall behind him. After a hit the loop still returns as it does now, and later slots wait for the next update.

Stuck arrows hold slots, which could starve the pool. The slot search therefore still returns the first free slot, and only when there is none does it take the arrow that has been stuck the longest. Flying arrows are never replaced, so `SpawnArrow` still returns 0 when every slot flies, and the trap stays armed in that case. The comment at the trap has to say that it is about flying arrows.

For drawing, alpha is lowered only around a stuck arrow's `DrawImage` and set back to 1 straight afterwards, so flying arrows and whatever is drawn next see the same state as before. The fade covers the last 300 of the 900 ms. `UpdatePlayer` probably is the place that calls `ExpireArrows` on every frame, apart from the call to `UpdateArrows`, which is skipped during death and flight. If so, stuck arrows also disappear in those states.

A test should put a wall between the trap's arrow and the player and check that the player survives, that the slot holds a nonzero value at the strike, and that it is 0 more than 900 ms later. Other cases worth pinning down are a wall one row above the arrow that does not stop it, a jump over an arrow that strikes a wall behind the player and pays 150 exactly once, a full pool with one stuck arrow that still launches, and a full pool of flying arrows that returns 0. A level without walls should behave just as it does now.

@@ -1,12 +1,15 @@
 /*
  * Runs the arrow traps: a trap cell that the player's box overlaps launches one arrow from a pool
  * of parallel slot arrays, and the arrow then flies left one step per update until it hits the
- * player, leaves the field's left edge or grows too old. CheckArrowTraps and UpdateArrows both
+ * player, strikes a wall, leaves the field's left edge or grows too old. An arrow that struck a
+ * wall stays in it, harmless, and fades out. CheckArrowTraps and UpdateArrows both
  * measure the player through MeasurePlayer, so they agree on where the player stands. DrawArrows
  * and ExpireArrows free stale slots by the same age test. A dodged arrow scores once; a hit either
  * uses up a hit or starts a death.
  */
 #include "game/arrows.h"
+
+#include <cmath>
 
 #include "game/hits.h"
 #include "game/images.h"
@@ -16,12 +19,18 @@
 #include "game/sound.h"
 #include "game/startup.h"
 
+// The values of arrowAlive. A stuck arrow keeps its slot until it has faded out.
+static const int ARROW_FREE = 0, ARROW_FLYING = 1, ARROW_STUCK = 2;
+
 IntArray arrowAlive, arrowPassed;
 FloatArray arrowX, arrowY, arrowSpeed;
+// Time of the launch; a strike on a wall overwrites it with the time of the strike.
 IntArray arrowSpawnTime;
 
 // Age limit in ms; the test is strictly greater, so an arrow survives an age of exactly 59999 ms.
 static const int ARROW_LIFETIME_MS = 59999;
+// How long an arrow stays in a wall, and the last part of that time in which it fades.
+static const int ARROW_STUCK_MS = 900, ARROW_FADE_MS = 300;
 
 // The traps and the arrows measure the player by the first right-facing walking frame,
 // whatever it is showing: the box doesn't jump as the walk animates.
@@ -59,22 +68,28 @@
             // cellTouched marks a trap as fired, so each trap launches only once until that mark
             // is cleared.
             if (levelTiles[r][c] != TILE_ARROW_TRAP || cellTouched[r][c] != 0) continue;
-            // A full pool leaves the trap armed for a later frame.
+            // A pool full of flying arrows leaves the trap armed for a later frame.
             if (SpawnArrow((float)(b.feet - 34))) cellTouched[r][c] = 1;
         }
     }
 }
 
+// The slot for a new arrow: the first free one, or in a full pool the arrow that has been stuck
+// the longest. Flying arrows are never replaced; -1 when every slot flies.
+static int FindArrowSlot() {
+    int stuck = -1;
+    for (size_t i = 0; i < arrowAlive.size(); i++) {
+        if (arrowAlive[i] == ARROW_FREE) return (int)i;
+        if (arrowAlive[i] != ARROW_STUCK) continue;
+        if (stuck < 0 || arrowSpawnTime[i] < arrowSpawnTime[stuck]) stuck = (int)i;
+    }
+    return stuck;
+}
+
 int SpawnArrow(float y) {
-    int slot = -1;
-    for (size_t i = 0; i < arrowAlive.size(); i++) {
-        if (arrowAlive[i] == 0) {
-            slot = (int)i;
-            break;
-        }
-    }
+    int slot = FindArrowSlot();
     if (slot < 0) return 0;
-    arrowAlive[slot] = 1;
+    arrowAlive[slot] = ARROW_FLYING;
     arrowPassed[slot] = 0;
     // Starts at the right edge of the visible field, in the world x that the updater subtracts
     // scrollX from. Height is jittered by up to 4 px and speed is 6 to 9 px per update.
@@ -86,12 +101,46 @@
     return 1;
 }
 
+// The age counts from the launch for a flying arrow and from the strike for a stuck one.
+static int ArrowExpired(size_t slot, int now) {
+    int age = now - arrowSpawnTime[slot];
+    if (arrowAlive[slot] == ARROW_STUCK) return age > ARROW_STUCK_MS;
+    return arrowAlive[slot] == ARROW_FLYING && age > ARROW_LIFETIME_MS;
+}
+
+static float StuckArrowAlpha(int age) {
+    int left = ARROW_STUCK_MS - age;
+    return left >= ARROW_FADE_MS ? 1.0f : (float)left / (float)ARROW_FADE_MS;
+}
+
 static void ExpireOldArrows(int now) {
     for (size_t i = 0; i < arrowAlive.size(); i++)
-        if (arrowAlive[i] == 1 && now - arrowSpawnTime[i] > ARROW_LIFETIME_MS) arrowAlive[i] = 0;
+        if (ArrowExpired(i, now)) arrowAlive[i] = ARROW_FREE;
 }
 
 void ExpireArrows() { ExpireOldArrows(TickMilliseconds()); }
+
+// 1 when the arrow's tip, its left end at half height, is inside a wall cell. A launched arrow
+// moves at most 9 px per update, so the tip cannot skip a cell. Outside the grid there is no wall.
+static int ArrowTipInWall(size_t slot, float arrowHeight) {
+    int column = (int)std::floor((arrowX[slot] - (float)fieldLeft) / (float)TILE_SIZE);
+    if (column < 0 || column >= columnCount) return 0;
+    // The cells of a column are moved down only in play.
+    float shift = playMode == 1 ? columnOffsetY[column] : 0.0f;
+    float tipY = arrowY[slot] + arrowHeight / 2.0f;
+    int row = (int)std::floor((tipY - (float)fieldTop - shift) / (float)TILE_SIZE);
+    if (row < 0 || row >= GRID_ROWS) return 0;
+    return IsWallTile(levelTiles[row][column]);
+}
+
+// Pays for a dodged arrow, once per arrow.
+static void ScoreDodge(size_t slot, const ArrowPlayerBox& b) {
+    if (arrowPassed[slot] != 0) return;
+    arrowPassed[slot] = 1;
+    arrowPoints += 150;
+    SpawnScorePopup((float)(scrollX + b.imgLeft + b.w / 2 - fieldLeft), (float)(b.top + 18), "+150");
+    if (playMode == 1) UpdateScore();
+}
 
 void UpdateArrows() {
     int now = TickMilliseconds();
@@ -116,19 +165,26 @@
     float wa = (float)ImageWidth(arrowImage), ha = (float)ImageHeight(arrowImage);
 
     for (size_t j = 0; j < arrowAlive.size(); j++) {
-        if (arrowAlive[j] != 1) continue;
+        if (arrowAlive[j] != ARROW_FLYING) continue;
         arrowX[j] -= arrowSpeed[j];
         float sx = arrowX[j] - (float)scrollX;
         // sx is canvas x; an arrow whose right end has passed the field's left edge frees its
         // slot.
         if (sx + wa < (float)fieldLeft) {
-            arrowAlive[j] = 0;
+            arrowAlive[j] = ARROW_FREE;
+            continue;
+        }
+        if (ArrowTipInWall(j, ha)) {
+            arrowAlive[j] = ARROW_STUCK;
+            arrowSpawnTime[j] = now;
+            // The right end may never clear the player now, so the tip decides on the dodge.
+            if (boxLeft > sx) ScoreDodge(j, b);
             continue;
         }
         int hit = boxRight > sx && sx + wa > boxLeft && boxBottom > arrowY[j] && arrowY[j] + ha > boxTopF;
         if (hit) {
             if (godMode == 1) continue;  // flies on through, scored once it is past
-            arrowAlive[j] = 0;
+            arrowAlive[j] = ARROW_FREE;
             // A nonzero TakeHit means the hit was absorbed. Either way the loop stops here, so
             // later slots are not moved until the next update.
             if (TakeHit()) return;
@@ -137,18 +193,13 @@
             return;
         }
         // Over or under the player counts as dodged too.
-        if (arrowPassed[j] == 0 && boxLeft > sx + wa) {
-            arrowPassed[j] = 1;
-            arrowPoints += 150;
-            SpawnScorePopup((float)(scrollX + b.imgLeft + b.w / 2 - fieldLeft), (float)(b.top + 18), "+150");
-            if (playMode == 1) UpdateScore();
-        }
+        if (boxLeft > sx + wa) ScoreDodge(j, b);
     }
 }
 
 void ClearArrows() {
     for (size_t i = 0; i < arrowAlive.size(); i++) {
-        arrowAlive[i] = 0;
+        arrowAlive[i] = ARROW_FREE;
         arrowPassed[i] = 0;
         arrowSpawnTime[i] = 0;
     }
@@ -159,11 +210,14 @@
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
     for (size_t i = 0; i < arrowAlive.size(); i++) {
-        if (arrowAlive[i] != 1) continue;
-        if (now - arrowSpawnTime[i] > ARROW_LIFETIME_MS) {
-            arrowAlive[i] = 0;
+        if (arrowAlive[i] == ARROW_FREE) continue;
+        if (ArrowExpired(i, now)) {
+            arrowAlive[i] = ARROW_FREE;
             continue;
         }
+        int stuck = arrowAlive[i] == ARROW_STUCK;
+        if (stuck) SetAlpha(StuckArrowAlpha(now - arrowSpawnTime[i]));
         DrawImage(arrowImage, (float)(int)(arrowX[i] - (float)scrollX), (float)(int)arrowY[i], 0);
-    }
-}
+        if (stuck) SetAlpha(1.0f);
+    }
+}
